The receive FIFO promises that a reader who lets the grace time pass counts as stalled, and that the newest results are then dropped at once until it reads again. No test lets a non-zero grace time run out, so that promise is unchecked. The stop test has a gap too: it looks only at the push results, so it would also pass if stopping did nothing and the full minute went by. Cover the stall and its end, and make the stop test fail when a push waits out its grace time, even after the reader has read again.

The rule I want to pin down is in the description of ReceiveFifo: a full FIFO gives the reader a grace time, a reader that lets it pass counts as stalled, and results are then dropped at once until it reads again. This matters because the producer is the channel's driver thread. If every push to a stalled reader waited, that thread would lose a full grace time per frame. If the stall never ended, a reader that recovers would get no grace time later.

The stop test already states the right intention in its comment: the push of 3 drops without waiting at all. Its checks do not say that, because they compare only the push result with Dropped. Suppose stopWaiting had no effect. The push of 2 would then wait the full 60000 ms and return Dropped, the reader would count as stalled, and the push of 3 would return Dropped at once. Both present checks pass, only a minute late. With a time limit, the first push takes at least 60 s, and EXPECT_LT against kGrace fails.

Both cases need the same measurement, namely how long a push takes that must end in Dropped. I put it into one helper, timeDroppedPush, which checks the result and returns the elapsed time. It uses steady_clock, so an adjustment of the system time does not distort the measurement. Since the helper returns a value, it uses EXPECT_EQ and not ASSERT_EQ, which needs a void function. It also prints the id, because the calls in the loop would otherwise look alike when one fails.

For the stall I take capacity 1 and a grace time of 100 ms, with nobody reading. The push of 2 has to take at least 100 ms and be dropped. The pushes of 3 to 52 have to be dropped as well, and all 50 together have to take less than 5 s. If each of them waited out its grace time, the sum would be at least 5 s and the check would fail.

The obvious alternative is to demand that a single push after the stall takes less than 100 ms. I decide against it, because a loaded machine can hold a thread back for hundreds of milliseconds, and such a check would then fail for no fault of the FIFO. Summing 50 pushes leaves seconds of slack and still tells the two behaviours apart. The lower bounds do not suffer from this, since a delayed thread only makes a push longer.

Next comes the end of the stall. One pop empties the FIFO, so the push of 53 reports QueuedIntoEmpty and fills the single slot again. The push of 54 must then get the grace time anew and take at least 100 ms before it is dropped. A stall that survived the read would make that push return at once, and the lower bound would catch it. The dropped counter ends at 52: one for the push of 2, 50 for the pushes of 3 to 52, and one for the push of 54.

The stop test needs one more step. After the push of 2, an immediate drop of 3 might come from a stall as well as from the stop, so it says little about later waits. Once the closer thread has joined, I therefore pop the waiting event, fill the slot with 4 and push 5. Reading ends any stall, so only the stop can keep the push of 5 from waiting 60 s. The header promises this, since stopWaiting ends a grace wait and every later one.

The cost is small: the stall test waits out two grace times, so it adds at least 200 ms to a run. The stop test should stay as quick as it is, because its limit is only reached when something is broken. The implementation of push probably waits on a condition variable with a time-out, and the checks rely only on the documented behaviour. The comment at the top of the tests should mention the stalled reader too.

@@ -1,4 +1,5 @@
-// The channel FIFO on its own: signalling, overflow, and the grace time for a slow reader.
+// The channel FIFO on its own: signalling, overflow, the grace time for a slow reader, and the
+// drops at once for a stalled one.
 
 #include "canl2/receive_fifo.h"
 
@@ -19,6 +20,14 @@
     event.result = canl2::kStdData;
     event.frame.id = id;
     return event;
+}
+
+// Pushes an event that must be dropped, and returns how long the push took.
+std::chrono::steady_clock::duration timeDroppedPush(ReceiveFifo& fifo, std::uint32_t id)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fifo.push(eventWithId(id)), ReceiveFifo::Push::Dropped) << "id " << id;
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ReceiveFifo, AsksForASignalOnlyWhenTheReaderHadReadEverything)
@@ -58,6 +67,26 @@
     EXPECT_EQ(fifo.push(eventWithId(6)), ReceiveFifo::Push::QueuedIntoEmpty) << "room again after reading";
 }
 
+TEST(ReceiveFifo, StalledReaderCostsOneGraceTimeUntilItReadsAgain)
+{
+    // Nobody reads, so the push of 2 waits out the grace time. From then on the reader counts as
+    // stalled and the next 50 pushes drop at once; 50 grace times would take 5 s.
+    constexpr auto kGrace = 100ms;
+    ReceiveFifo fifo(1, kGrace);
+    fifo.push(eventWithId(1));
+    EXPECT_GE(timeDroppedPush(fifo, 2), kGrace);
+    std::chrono::steady_clock::duration stalled{0};
+    for (std::uint32_t id = 3; id <= 52; ++id)
+        stalled += timeDroppedPush(fifo, id);
+    EXPECT_LT(stalled, 50 * kGrace);
+    // Reading ends the stall: with the FIFO full again, the push of 54 gets the grace time anew.
+    BusEvent event;
+    ASSERT_TRUE(fifo.pop(event));
+    EXPECT_EQ(fifo.push(eventWithId(53)), ReceiveFifo::Push::QueuedIntoEmpty);
+    EXPECT_GE(timeDroppedPush(fifo, 54), kGrace);
+    EXPECT_EQ(fifo.counters().dropped, 52u);
+}
+
 TEST(ReceiveFifo, FullFifoWaitsForAReaderThatIsReading)
 {
     ReceiveFifo fifo(2, std::chrono::milliseconds(60000)); // the reader always comes first
@@ -76,14 +105,21 @@
 
 TEST(ReceiveFifo, StopEndsTheGraceWaitAndLaterOnesAtOnce)
 {
-    ReceiveFifo fifo(1, std::chrono::milliseconds(60000));
+    constexpr auto kGrace = std::chrono::milliseconds(60000);
+    ReceiveFifo fifo(1, kGrace);
     fifo.push(eventWithId(1));
     std::thread closer([&] { fifo.stopWaiting(); });
     // stopWaiting from the other thread ends this push's wait with Dropped; the push of 3 after it
     // drops without waiting at all.
-    EXPECT_EQ(fifo.push(eventWithId(2)), ReceiveFifo::Push::Dropped);
+    EXPECT_LT(timeDroppedPush(fifo, 2), kGrace);
     closer.join();
-    EXPECT_EQ(fifo.push(eventWithId(3)), ReceiveFifo::Push::Dropped);
+    EXPECT_LT(timeDroppedPush(fifo, 3), kGrace);
+    // Reading again does not bring the grace time back: the push of 5 finds the FIFO full and
+    // still drops without waiting.
+    BusEvent event;
+    ASSERT_TRUE(fifo.pop(event));
+    fifo.push(eventWithId(4));
+    EXPECT_LT(timeDroppedPush(fifo, 5), kGrace);
 }
 
 TEST(ReceiveFifo, ProducerAndConsumerThreadsLoseAndReorderNothing)
